QelRunProgram can start a child under conditions other than the ones it sets out to give it. If preparing the launch fails part way, for example for want of memory, the child may still start, in the wrong working folder or writing to our own output, and its exit code looks trustworthy. A child also inherits every signal that our program ignores, although the code promises default signal handling. A run should return -1 without starting anything when its launch cannot be fully prepared, and a started child should have default handling for all signals.

QelRunProgram describes the child to posix_spawn through two objects, `actions` and `attributes`. It initialises both, fills them with a series of calls and then spawns. Each of the initialising and filling calls returns an error number, and the present code drops all of them. Only the result of posix_spawn itself is tested, through `started`, so a failure in the preparation goes unnoticed unless it happens to make the spawn fail as well.

The calls that can realistically fail are the ones that allocate. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np have to store a path and a new entry, and they report ENOMEM when they cannot. The entry is then simply absent, and posix_spawn has no way to know that it was wanted. The attribute setters probably never fail with the constant values used here, but checking them costs one comparison each, and a child outside its own group could not be ended together with what it started.

Take a run with `folder` set to "/tmp/work" where addchdir_np returns ENOMEM. Today the spawn goes ahead, `started` is 0, and the child works in the current folder of our program. If it exits with 0, the caller reads that as success. With the new code `ready` becomes false, posix_spawn is not called, and the caller gets -1. The document conversion code passes a work folder and treats any non-zero result as a failure, so it already copes with that answer.

The second gap is about signals. The comment promises default signal handling, but the code only sets an empty signal mask, which means that no signal starts out blocked. Blocking and ignoring are different things. Across exec, a caught signal goes back to its default action, while an ignored one stays ignored. A program that ignores SIGPIPE, as many do, therefore hands that choice on to each child it runs.

A shell makes this easy to see. Suppose our program ignores SIGPIPE and runs /bin/sh with "-c" and "kill -PIPE $$; exit 0". Today the shell ignores its own signal, goes on to the exit command, and the run returns 0. With the new code SIGPIPE is back at its default action, the shell is killed by it, and the run returns -1, which is the documented result for a child that a signal killed. The same command already gives -1 today when our program does not ignore SIGPIPE, so the result stops depending on the state of the parent.

For the signals I use posix_spawnattr_setsigdefault with a full set, together with POSIX_SPAWN_SETSIGDEF, because an attribute has no effect until its flag is set. Resetting the handlers in our own process around the spawn would disturb other threads, and the attribute does it in the child alone. I prefer the full set to naming SIGPIPE only, since the comment speaks of default handling without exceptions. SIGKILL and SIGSTOP are in the set too, but they always have their default action, so including them changes nothing.

For the errors I keep one bool, `ready`, and let each step run only if the previous ones succeeded. Returning at each failing step would be just as correct, but every such return would have to destroy both objects first, and that cleanup would be repeated many times. With `ready` the two destroy calls stay in one place, after the spawn, and they run whether or not a child was started. The variable `started` becomes a bool that is true only if the setup was complete and posix_spawn returned 0.

The two init calls need separate treatment, because an object whose initialisation failed must not be filled or destroyed. If the file actions fail to initialise, there is nothing to clean up and the function returns -1 at once. If the attributes fail, the file actions are already valid, so they are destroyed before the return. An empty `folder` still adds no folder change and leaves `ready` as it is, so such a run stays in the current folder.

Callers can notice two things. A run that used to go ahead with an incomplete setup now returns -1, which is already the documented answer for a child that could not be started. A child also no longer inherits ignored signals, and that includes SIGHUP when our program was itself started with hangups ignored. I accept that, because it is what the comment has claimed all along. The signature stays the same.

A test should ignore SIGPIPE, run the shell command above, expect -1, and restore the old handler afterwards. A second test should run a plain "exit 3" in a given folder and expect 3, to show that a complete setup still starts the child. The allocation failures are hard to provoke without replacing the library calls, so I would leave those paths to review and not build a test hook for them.

@@ -1,8 +1,10 @@
 /*
  * Looks up executables and runs one to its end under a time limit. A path found through PATH
  * starts with '/', which is what a run demands of its first argument. A run builds the argument
- * array, spawns the child in a process group of its own, then polls until it ends or the deadline
- * passes; a child over time is killed with its group and collected before the call returns.
+ * array and prepares what the child starts with: a process group of its own, default signal
+ * handling, no input or output, and the folder. The child is spawned only when all of that was
+ * prepared. The run then polls until it ends or the deadline passes; a child over time is killed
+ * with its group and collected before the call returns.
  */
 #include "platform/base/childprocess.h"
 
@@ -66,28 +68,45 @@
     // argv, which outlives the call.
     args.push_back(nullptr);
 
+    // An object whose init failed must be neither filled nor destroyed, so these two return early.
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // From here on ready stays true only while each step succeeds. A step that fails, for want of
+    // memory say, would otherwise be missing from the child without a word.
+    //
     // Its own process group, so that a child which starts others can be
-    // ended whole; default signal handling.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // ended whole.
+    bool ready = posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    // Default signal handling: no signal is blocked, and none is ignored. The second has to be
+    // asked for, since a signal that this program ignores stays ignored across exec.
+    sigset_t all;
+    sigfillset(&all);
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0;
+    // An attribute counts only when its flag is set.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0;
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     // Changes the folder in the child alone; argv[0] is absolute, so the choice of program does
     // not depend on it.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (ready && !folder.empty())
+        ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t child = 0;
-    const int started = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    // With an incomplete setup no child is started; both objects are destroyed either way.
+    const bool started =
+        ready && posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) return -1;
+    if (!started) return -1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
